When the landscape is too small or too crowded for another thermal, the simulator gives up after its fixed number of tries and puts the thermal at whatever random point came last. That point can lie almost on top of an existing thermal, so two columns merge into one. In that case the new thermal should go to the point with the most room around it, judged over a reasonable number of the tried points. This should hold for the start-up population and for single thermals created later. Placement that succeeds normally, the random sequence and the warning must stay as they are, and start-up must not become noticeably slower.

When erzeugeEine draws a candidate point, it first applies the spacing test: nachbarschaftBelegt for the start-up population and zuNahAnAnderen for a single thermal. If every candidate is rejected until kVersucheJeThermik is used up, the loop ends with genommen still false, and x and y simply hold the last random draw. The present comment says so: the last candidate is taken as it is. None of the 199999 points tried before it has any influence on the result, although many of them may have been much better.

A small area shows the effect. Suppose Thermikbereich runs from 500 to 2500 on both axes and slot 0 holds a thermal at (1500, 1500). When slot 1 is created at start-up, every candidate falls into the occupied 1 km cell or one of its neighbours, so all of them are rejected. If the last draw is (1480, 1530), the present code places the second thermal there, 30 m from the first along the longer axis. If a point such as (2450, 700) is among the measured candidates, its distance of 950 m beats those 30 m. The new code then takes that point or one with at least as much room.

I measure room as the larger of the x and y offsets to the nearest other thermal. This matches zuNahAnAnderen, which rejects a point only when both offsets are below 1000 m. A value of 1000 or more therefore means exactly that the square test finds no conflict with that thermal. A Euclidean distance would rank points by a different rule from the one the placement has just failed to meet, so freiraum follows the existing square.

The set of thermals to compare with differs between the two cases. While the start-up population is being built, AnzahlThermiken is still 0, so the filled slots are those below index. For a later creation, the used slots run up to AnzahlThermiken. In a refill, the record at index is the thermal being replaced. zuNahAnAnderen still counts it, and I leave that rule alone because changing it would alter ordinary placements. freiraum skips that slot, because the old thermal is gone as soon as the new one is written, and avoiding its position would waste good space.

Cost decides how many candidates to measure. Thermiken holds up to 3550 records, and comparing all 200000 candidates with a nearly full table would take about 700 million distance computations for one thermal. At start-up the occupancy test is only a few cell lookups per candidate, so this would be a heavy slowdown. Measuring only the last 500 candidates limits the work to fewer than 1.8 million distances per thermal. Random points from the same area are equally good early or late in the sequence, so 500 of them are a fair sample.

Another way would be to relax the spacing step by step, for example by halving the 1000 m and starting the tries again. That would draw extra random numbers and shift every later choice in a run with a fixed seed. Remembering the best point needs no additional draw: RandomReal is called for x and y exactly as before, and the measurement itself uses no randomness. The run after such a placement can still differ, but only because the thermal stands somewhere else.

The measurement belongs directly after the draw, before the spacing test. The continue after a failed spacing test would otherwise skip exactly the points that matter here. This position also covers the case where points have enough spacing but keep losing the class draw. Such points are measured too, and because they tend to have the most room, they are likely to win. If any measured point satisfies the square test against the other thermals, the chosen one does as well.

With a single thermal there is nothing to compare with, and freiraum returns 1.0e9f for every point. I compare with >=, so a tie goes to the later candidate. The first thermal of a start-up that runs out of tries therefore still lands on its last candidate, as it does today. The starting value of -1 lies below any distance, so the first measured point is always recorded.

In the give-up branch, x and y are set to the remembered point before anything else happens. The thermal's class and terrain factor have to describe the place where it really stands, so nothing may read the old coordinates first. The warning still tells the truth, since the chosen point need not satisfy the spacing and class rules, and I keep its text.

A test should use the small area above with a fixed seed, put slot 0 near the centre and create slot 1 with ErzeugeThermik. It can then require a larger offset of at least 900 m. About a fifth of the area meets that limit, so 500 candidates practically always include such a point. A second case should refill a slot in the same area and check the distance to the other thermal only. A third should compare a roomy landscape with the positions that the same seed gives today, because the accepted path must not change.

@@ -3,7 +3,8 @@
  * landscape's .tvi picture. InitThermik derives the maximum thermal count from the area and
  * Thermikstaerke, and ThermikAnzahlNachZeit derives the target count for the time of day.
  * ErzeugeThermik either builds the start-up population or refills one slot, placing thermals by
- * class and terrain. AktualisiereThermik runs each step: it sets the cloud base, visits a few
+ * class and terrain, or at the roomiest of the last points tried when the rules leave no room.
+ * AktualisiereThermik runs each step: it sets the cloud base, visits a few
  * thermals round-robin to drift, age, replace or delete them, adds one when below target, and
  * reports a change through ThermikEreignis and ThermikEreignisIndex; ThermikSteigen gives the
  * vertical air motion at a point and BerechneBoeen the gust value Boee.
@@ -49,8 +50,13 @@
 
 // A class-6 cell stands for every point beyond the thermal map.
 constexpr int32_t kKlasseAusserhalb = 6;
-// Candidate points one creation tries before it takes the last one as it is.
+// Candidate points one creation tries before it settles for the roomiest of the last
+// kAuswahlversuche.
 constexpr int32_t kVersucheJeThermik = 200000;
+// Only these last candidates are measured against every other thermal: with a full table, measuring
+// all of them would cost some 700 million distances for one thermal.
+constexpr int32_t kAuswahlversuche = 500;
+static_assert(kAuswahlversuche > 0 && kAuswahlversuche <= kVersucheJeThermik);
 
 // Occupancy of the start-up population, 1 km cells from the origin.
 uint8_t g_belegt[kBelegungZellen][kBelegungZellen];
@@ -99,6 +105,20 @@
   return false;
 }
 
+// Room around a point: the distance to the nearest thermal in slots 0..anzahl-1, 1.0e9 when there is
+// none. The distance is the larger of the x and y offsets, so 1000 or more means that the square
+// test of zuNahAnAnderen passes. Slot `index` is left out: the thermal in it is being replaced.
+float freiraum(float x, float y, int32_t index, int32_t anzahl) {
+  float kleinster = 1.0e9f;
+  for (int32_t k = 0; k < anzahl; ++k) {
+    if (k == index) continue;
+    const float dx = std::fabs(Thermiken[k].X - x);
+    const float dy = std::fabs(Thermiken[k].Y - y);
+    kleinster = std::min(kleinster, std::max(dx, dy));
+  }
+  return kleinster;
+}
+
 // The test is a square of 2 km side, not a circle; when a slot is refilled, the old thermal still
 // in it counts too.
 bool zuNahAnAnderen(float x, float y) {
@@ -120,12 +140,27 @@
   float x = 0, y = 0, w = 0;
   int32_t c = 0;
   bool genommen = false;
+  // The roomiest of the measured candidates, used when none is accepted.
+  float xFrei = 0, yFrei = 0, groessterFreiraum = -1;
+  // AnzahlThermiken stays 0 while the start-up population is built; the slots below `index` are
+  // filled then.
+  const int32_t gefuellt = alle ? index : AnzahlThermiken;
   // Class c gives v = (c - 1) squared, 0 for class 0, and the terrain factor w scales it: class 3
   // at w = 1.5 gives a = 6, and the point is taken when Random(a) returns 0. A point with w below
   // 0.4 gets a = 0 and rewrites its map cell to class 0, which later candidates there read.
   for (int32_t versuch = 0; versuch < kVersucheJeThermik && !genommen; ++versuch) {
     x = static_cast<float>(RandomReal() * breite + b.xmin);
     y = static_cast<float>(b.ymax - RandomReal() * hoehe);
+    // Measured before the spacing test, which skips the rest of the loop for a crowded point. Equal
+    // room goes to the later candidate, so a thermal without neighbours takes the last one.
+    if (versuch >= kVersucheJeThermik - kAuswahlversuche) {
+      const float frei = freiraum(x, y, index, gefuellt);
+      if (frei >= groessterFreiraum) {
+        groessterFreiraum = frei;
+        xFrei = x;
+        yFrei = y;
+      }
+    }
     if (alle ? (index > 0 && nachbarschaftBelegt(x, y)) : zuNahAnAnderen(x, y)) continue;
     c = ThermikklasseBei(x, y);
     const double v = c == 0 ? 0.0 : static_cast<double>(c - 1) * (c - 1);
@@ -139,7 +174,10 @@
     genommen = Random(a) == 0;
   }
   if (!genommen) {
-    // Spacing or classes leave no room: the last candidate is taken as it is.
+    // Spacing or classes leave no room: the measured candidate farthest from the other thermals is
+    // taken, whatever its class.
+    x = xFrei;
+    y = yFrei;
     if (!g_aufgabeGemeldet) {
       kx::sim::warn("thermals: no acceptable point found after " + std::to_string(kVersucheJeThermik) +
                     " tries; a thermal is placed without the spacing and class rules");
